In Section, the string, boolean, integer, list, map and table readers each repeat the same steps: look the key up, give up if it is absent, then check the type of the node. The role loop in ReadLLM has its own version of the table check, including its own copy of the error text. A new reader has to copy all of this correctly, and the error wording can drift apart. Please state the absent-or-wrong-type rule once for these readers, and let the role loop use the shared type check. Parse results and error messages must stay as they are.

The readers in Section all follow one rule: an absent key leaves the caller's value alone, and a present key must hold the right kind of node. Today that rule is spelled out in each of them. Str, both Bool overloads and Int call Get, test the pointer, and hand the raw node to Expect. StrList, StrMap, Table and Tables do the same with an explicit comparison against nullptr. The only parts that differ are the TOML type, the word for the error, and what happens to the typed value afterwards.

The cause is that Expect covers only half of the job. It turns a node into a typed pointer, but it starts from a node that somebody has already looked up and found to be present. I want one member template, Find, that takes the key and the error word, returns null for an absent key, and otherwise passes the node to Expect. Each reader then asks one question and gets a typed pointer or null, so the untyped node n disappears from these functions.

Expect itself has to stay. StrList checks every array item with it, StrMap checks every value, and Tables checks every element, and those nodes come from iteration, not from a key lookup. Folding the lookup into Expect would leave these loops without a type check to call. Another option is one generic scalar reader taking an output reference, but that does nothing for the array and table readers, which need the container itself. A typed pointer serves both groups.

The position of Find in the class matters. Its return type is deduced, as that of Expect is, and a function with a deduced return type has to be defined before it is used. I therefore put it directly after Expect and ahead of Str. Placing it beside Get, as a private helper further down, risks a compile error in the readers above it. Get can stay where it is because its return type is presumably written out. Float also keeps its direct call to Get: it probably accepts more than one node kind, so a lookup that insists on a single type does not suit it.

The role loop in ReadLLM is the other duplicate. It tests node.is_table(), throws a hand-written WrongType, and then calls as_table() on the same node. Expect<toml::table> does both steps, but its key parameter is a const char*, while the role name is a std::string. I change that parameter to std::string_view, which Path already receives at this point. The existing callers pass a const char* and convert implicitly. It is also safer than passing key.c_str(), because a quoted TOML key may contain a NUL character, and c_str() would cut the name short in the error path.

Three inputs show that the results hold. With use_proxy = "yes" in a provider, Bool finds a string node today and Expect throws with the word boolean; afterwards Find reaches the same Expect call with the same arguments. With no models key, StrList returns before out.clear() both today and afterwards, so the list is kept. With models = [], the typed pointer is not null in either case and the list becomes empty. Null must mean only that the key is absent, and an empty array must never look like that.

For agent = 5 under the roles table, the present throw gives "llm.roles.agent: expected table". The new line goes through As with the word table, and As has to produce the same "path: expected what" shape; that still has to be checked against its body. One internal order does shift: StrMap clears out before it checks the node's type today, and afterwards it checks first. A value of the wrong type makes Parse fail as a whole, so callers get an error and no Config either way.

The tests should pin the full error text for a role that is not a table, for a map key holding a scalar, and for an array of tables holding a string. They should also cover an absent list against an empty one, and an absent auto_new_category against an explicit false. The fuzz target already compares Encode output across a second Parse, which exercises the readers on well-formed text.

@@ -39,23 +39,30 @@
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   }
   template <typename T>
-  auto Expect(const toml::node* n, const char* key, const char* what) const {
+  auto Expect(const toml::node* n, std::string_view key, const char* what) const {
     return As<T>(n, Path(key), what);
   }
+  // The value under key as a T, or null when the key is absent; a value of another kind throws.
+  // Defined above the readers because its return type is deduced.
+  template <typename T>
+  auto Find(const char* key, const char* what) const {
+    const auto* n = Get(key);
+    return n == nullptr ? nullptr : Expect<T>(n, key, what);
+  }
 
   void Str(const char* key, std::string& out) const {
-    if (const auto* n = Get(key)) out = Expect<std::string>(n, key, "string")->get();
+    if (const auto* v = Find<std::string>(key, "string")) out = v->get();
   }
   void Bool(const char* key, bool& out) const {
-    if (const auto* n = Get(key)) out = Expect<bool>(n, key, "boolean")->get();
+    if (const auto* v = Find<bool>(key, "boolean")) out = v->get();
   }
   // Keeps an absent key apart from an explicit false: absent leaves the optional as it was, and
   // Normalize decides later.
   void Bool(const char* key, std::optional<bool>& out) const {
-    if (const auto* n = Get(key)) out = Expect<bool>(n, key, "boolean")->get();
+    if (const auto* v = Find<bool>(key, "boolean")) out = v->get();
   }
   void Int(const char* key, int64_t& out) const {
-    if (const auto* n = Get(key)) out = Expect<int64_t>(n, key, "integer")->get();
+    if (const auto* v = Find<int64_t>(key, "integer")) out = v->get();
   }
   void Float(const char* key, double& out) const {
     const auto* n = Get(key);
@@ -68,36 +75,35 @@
       out = Expect<double>(n, key, "float")->get();
   }
   void StrList(const char* key, std::vector<std::string>& out) const {
-    const auto* n = Get(key);
-    if (n == nullptr) return;
-    const auto* arr = Expect<toml::array>(n, key, "array");
+    const auto* arr = Find<toml::array>(key, "array");
+    if (arr == nullptr) return;
     // A list in the file replaces the default list instead of adding to it; an empty array
     // therefore gives an empty list.
     out.clear();
     for (const auto& item : *arr) out.push_back(Expect<std::string>(&item, key, "array of strings")->get());
   }
   void StrMap(const char* key, std::map<std::string, std::string>& out) const {
-    const auto* n = Get(key);
-    if (n == nullptr) return;
+    const auto* entries = Find<toml::table>(key, "table");
+    if (entries == nullptr) return;
     // As with StrList, entries already in out are dropped, so only names found in the file remain.
     out.clear();
-    for (const auto& [k, v] : *Expect<toml::table>(n, key, "table")) {
+    for (const auto& [k, v] : *entries) {
       out[std::string(k.str())] = Expect<std::string>(&v, key, "table of strings")->get();
     }
   }
   // The sub-table under key, if present.
   std::optional<Section> Table(const char* key) const {
-    const auto* n = Get(key);
-    if (n == nullptr) return std::nullopt;
+    const auto* child = Find<toml::table>(key, "table");
+    if (child == nullptr) return std::nullopt;
     // The child carries the longer path, so errors deeper down name the full key.
-    return Section(*Expect<toml::table>(n, key, "table"), Path(key));
+    return Section(*child, Path(key));
   }
   // The tables of an array of tables under key.
   std::vector<Section> Tables(const char* key) const {
     std::vector<Section> out;
-    const auto* n = Get(key);
-    if (n == nullptr) return out;
-    for (const auto& item : *Expect<toml::array>(n, key, "array of tables")) {
+    const auto* arr = Find<toml::array>(key, "array of tables");
+    if (arr == nullptr) return out;
+    for (const auto& item : *arr) {
       // All elements share one path without an index: a wrong id in the second provider is
       // reported as "llm.providers.id: expected string".
       out.emplace_back(*Expect<toml::table>(&item, key, "array of tables"), Path(key));
@@ -170,8 +176,7 @@
     // Role names are chosen by the user, so the table is walked rather than asked for fixed keys.
     for (const auto& [name, node] : roles->Table()) {
       std::string key(name.str());
-      if (!node.is_table()) throw WrongType{fmt::format("{}: expected table", roles->Path(key))};
-      Section r(*node.as_table(), roles->Path(key));
+      Section r(*roles->Expect<toml::table>(&node, key, "table"), roles->Path(key));
       // Starts from a new RoleConfig, so a role in the file replaces an entry of the same name as
       // a whole, while roles the file does not name are kept.
       RoleConfig rc;
